The placement table checks how many devices a successful window covers, but not which ones. A placement that names the wrong units, or the neighbouring processor, passes as long as the count is right. The table also has no successful processor window that starts on the second processor, and none on the CRT unit alone.

Please make the successful cases state whose devices they expect. Also cover windows on the second processor and across the border between processors, the CRT alone, and blocks of cells over the unit wall. Existing checks stay as strict as they are.

The field `covered` in `Case` is a `std::size_t`, and the loop compares it with `covered.size()` after each call to `PlaceWnd`. That is the table's only check on the set of names. The set itself is what a caller uses, because it says on which devices the window lands. A correct size with wrong contents is therefore a real failure, and the table cannot see it.

The row with the rectangle {151, 0, 100, 100} shows this. The left edge goes down to 150, so the window spans 150 to 250 and lies on columns 1 and 2 of row 0. The units there are L10 and L20. Today the row asks for a count of 2 and the rectangle {150, 0, 100, 100}. If the placement picked its cells from the wrong column and returned L00 and L10, the count would still be 2 and the row would pass. With the expected units written down, that result fails and the message shows both sets.

The processor rows have a second weakness. Each one that succeeds starts at left 0, so its first cell always belongs to processor A. For a window over one processor the count is the same whichever processor is named. A window {200, 0, 200, 200} over a wall whose processors are one device each gives a count of 1, and so would a wrong answer naming A. I want rows that start on B and say so.

My first thought is to replace the count with the full set of device names. For units that is straightforward, because a unit's device name is its OID. For processors whose outputs are separate devices it is less clear. The layout header describes two forms of display name, one by channel and one by cell, and which model uses which form is probably decided where the layout is built. I would be guessing at that for several rows, and a test should not rest on a guess.

Both display name forms end in a bar followed by the processor's OID, though, and the name of a unit or of a whole processor is the OID itself. So the owner of a device can be read from any of these names without knowing the form. A small helper, `OwnersOf`, cuts each name after the last bar and returns the set of OIDs. This is as precise as I can be for every row without relying on something I have not confirmed.

The owners do not make the count redundant. Four displays of one processor and one display of that processor have the same owner, so only the count tells them apart. I keep `covered` exactly as it is and put `owners` next to it. Together they pin both how many devices are named and whose they are.

The rows need a short notation, or the table stops being readable. In `owners` a unit is written by its name, such as L10, and a processor by its letter, A or B. The loop builds the full OID: for `lsp` rows the prefix is "ZEMB_CUBE.", and for the others it is "ZEMB_PROCESSOR." followed by the wall's name. This matches how the fixture builds the OIDs, so the comparison still covers the record type and the wall, not only the letter.

`Case` is filled by position, so the place of the new field matters. Directly after `covered` it reads naturally, and most successful rows simply gain one more value. The rows that go on to the placed rectangle or the flags have to shift, including two that fail with `differ` and set `displayWise`. Those two get an empty owner set. A row I forgot would not slip through: a rectangle where the owner set is expected does not compile, and a successful row without owners fails the comparison.

For failures the expectation needs no special branch. A failing row leaves `owners` empty, and after a failure the covered set must be empty too. The existing size check already says so, and the owner comparison agrees with it.

The new rows extend cases whose outcome already follows from the table. If a window over all four columns may cross from A to B, one over the two inner columns, {100, 0, 200, 100}, may as well, and it covers one output on each side. The two successful `dnp` rows gain counterparts in the second row of cells over columns 2 and 3. The CRT at cell (3, 0) has a canvas of 100 x 100, so the window {300, 0, 100, 100} fits it exactly and must name C alone.

Single rows do not catch a mix-up of rows and columns for every shape, so I also want a sweep over the unit wall. It walks all blocks of cells on the 2 x 4 wall, which gives 10 column ranges times 3 row ranges, or 30 windows. Blocks within columns 0 to 2 must name exactly the units inside them, because those units share one canvas. Of the blocks that touch column 3, only the CRT's own cell can be placed.

For those other blocks the sweep expects only a failure and an empty set, not a particular code. Some of them break two rules at once, and the existing unit rows already pin the codes for chosen windows. Tying the sweep to an order of checks would make it brittle without adding much. The covered set starts with a leftover name, so the sweep also notices a set that is not replaced.

The test that already compares exact display names is the right place to check the helper itself. There the names on processor B are known in full, so `OwnersOf` must reduce the four of them to one OID. After that, the same wall can be walked cell by cell: each of the eight cells must give one name, owned by A in columns 0 and 1 and by B in columns 2 and 3. Collected over the wall, the names must number 5, one for A as a whole and four for the outputs of B.

None of this changes what the program does or loosens an existing assertion. All rectangles in the new cases have even left edges and widths, so normalisation leaves them alone and the outcome depends only on the cells beneath. What remains outside the table is the exact display name for the other models. That would first need checking against the code that builds the layout, so I leave it out here.

@@ -68,6 +68,8 @@
   // Only the first half of the result; the second half is the same for all cases.
   std::uint32_t code;
   std::size_t covered = 0;     // devices named, on success
+  // Whose devices those are: units by their name ("L00"), processors by their letter ("A").
+  std::set<std::string> owners = {};
   WND_RECT placed = {};        // the rectangle afterwards, when it has a size
   bool appFlag = false;
   bool manyProc = false;       // option "AllowQundaUseManyProc"
@@ -77,6 +79,17 @@
 };
 
 class WallPlacementTest : public WallFixture {};
+
+// The OIDs of the records behind device names. The name of one processor display ends in "|" and its
+// processor's OID; the name of a unit or of a whole processor is the OID itself.
+std::set<std::string> OwnersOf(const std::set<std::string>& covered) {
+  std::set<std::string> owners;
+  for (const std::string& name : covered) {
+    const auto bar = name.rfind('|');
+    owners.insert(bar == std::string::npos ? name : name.substr(bar + 1));
+  }
+  return owners;
+}
 
 TEST_F(WallPlacementTest, PlacesWindowsByKindAndModel) {
   std::map<std::string, std::shared_ptr<CWall>> walls{
@@ -100,13 +113,19 @@
   // both, Tovin has neither.
   const Case cases[] = {
       // Normalising the rectangle.
-      {"odd left edge in the first cell moves right", "units", lsp, {1, 0, 100, 100}, ok, 2, {2, 0, 100, 100}},
-      {"odd left edge elsewhere moves left", "units", lsp, {151, 0, 100, 100}, ok, 2, {150, 0, 100, 100}},
-      {"odd left edge on the last unit of the first cell", "units", lsp, {99, 0, 100, 100}, ok, 2, {98, 0, 100, 100}},
-      {"width 1 becomes 2", "units", lsp, {0, 0, 1, 100}, ok, 1, {0, 0, 2, 100}},
-      {"width 3 becomes 2", "units", lsp, {0, 0, 3, 100}, ok, 1, {0, 0, 2, 100}},
-      {"even sizes stay", "units", lsp, {0, 0, 300, 200}, ok, 6, {0, 0, 300, 200}},
+      {"odd left edge in the first cell moves right", "units", lsp, {1, 0, 100, 100}, ok, 2, {"L00", "L10"},
+       {2, 0, 100, 100}},
+      {"odd left edge elsewhere moves left", "units", lsp, {151, 0, 100, 100}, ok, 2, {"L10", "L20"},
+       {150, 0, 100, 100}},
+      {"odd left edge on the last unit of the first cell", "units", lsp, {99, 0, 100, 100}, ok, 2, {"L00", "L10"},
+       {98, 0, 100, 100}},
+      {"width 1 becomes 2", "units", lsp, {0, 0, 1, 100}, ok, 1, {"L00"}, {0, 0, 2, 100}},
+      {"width 3 becomes 2", "units", lsp, {0, 0, 3, 100}, ok, 1, {"L00"}, {0, 0, 2, 100}},
+      {"even sizes stay", "units", lsp, {0, 0, 300, 200}, ok, 6, {"L00", "L10", "L20", "L01", "L11", "L21"},
+       {0, 0, 300, 200}},
       // Unit windows.
+      {"units of the second row", "units", lsp, {100, 100, 200, 100}, ok, 2, {"L11", "L21"}},
+      {"the CRT on its own", "units", lsp, {300, 0, 100, 100}, ok, 1, {"C"}},
       {"inside the first canvas, over a CRT", "units", lsp, {200, 0, 200, 100}, differ},
       {"across the whole first canvas, over a CRT", "units", lsp, {0, 0, 400, 100}, differ},
       {"beyond the first unit's canvas", "units", lsp, {300, 0, 100, 200}, fit},
@@ -120,19 +139,28 @@
       {"multi-device", "units", wndtype::kMDevice, {0, 0, 100, 100}, kind},
       {"preview", "units", wndtype::kPreview, {0, 0, 100, 100}, kind},
       // Processor windows: the rule of the model under the first cell.
-      {"one processor", "ap", dsp, {0, 0, 200, 200}, ok, 1},
+      {"one processor", "ap", dsp, {0, 0, 200, 200}, ok, 1, {"A"}},
+      {"the second processor", "ap", dsp, {200, 0, 200, 200}, ok, 1, {"B"}},
       {"two AP processors", "ap", dsp, {0, 0, 400, 100}, differ},
       {"two AP processors, DVP without the option", "ap", dvp, {0, 0, 400, 100}, differ},
-      {"two AP processors, DVP with the option", "ap", dvp, {0, 0, 400, 100}, ok, 2, {}, false, true},
-      {"Zav5400 outputs of equal canvas", "zav5400", dsp, {0, 0, 400, 100}, ok, 4, {}, false, false, true},
-      {"Zav500 keeps to one processor", "zav500", dsp, {0, 0, 400, 100}, differ, 0, {}, false, false, true},
-      {"four displays of one Zav500", "zav500", dsp, {0, 0, 200, 200}, ok, 4, {}, false, false, true},
+      {"two AP processors, DVP with the option", "ap", dvp, {0, 0, 400, 100}, ok, 2, {"A", "B"}, {}, false, true},
+      {"the inner columns, DVP with the option", "ap", dvp, {100, 0, 200, 100}, ok, 2, {"A", "B"}, {}, false, true},
+      {"Zav5400 outputs of equal canvas", "zav5400", dsp, {0, 0, 400, 100}, ok, 4, {"A", "B"}, {}, false, false, true},
+      {"one output on either side of the border", "zav5400", dsp, {100, 0, 200, 100}, ok, 2, {"A", "B"},
+       {}, false, false, true},
+      {"Zav500 keeps to one processor", "zav500", dsp, {0, 0, 400, 100}, differ, 0, {}, {}, false, false, true},
+      {"four displays of one Zav500", "zav500", dsp, {0, 0, 200, 200}, ok, 4, {"A"}, {}, false, false, true},
+      {"four displays of the second processor", "zav500", dsp, {200, 0, 200, 200}, ok, 4, {"B"},
+       {}, false, false, true},
       {"Tovin DAP of an ordinary signal", "tovin", dap, {0, 0, 400, 100}, differ},
-      {"Tovin DAP of a multi-application signal", "tovin", dap, {0, 0, 400, 100}, ok, 2, {}, true},
-      {"DNP falls back to the DSP devices", "zav5400", dnp, {0, 0, 200, 100}, ok, 2, {}, false, false, true},
-      {"DNP on its own devices", "parlune", dnp, {0, 0, 200, 100}, ok, 2},
+      {"Tovin DAP of a multi-application signal", "tovin", dap, {0, 0, 400, 100}, ok, 2, {"A", "B"}, {}, true},
+      {"DNP falls back to the DSP devices", "zav5400", dnp, {0, 0, 200, 100}, ok, 2, {"A"}, {}, false, false, true},
+      {"DNP falls back on the second processor", "zav5400", dnp, {200, 100, 200, 100}, ok, 2, {"B"},
+       {}, false, false, true},
+      {"DNP on its own devices", "parlune", dnp, {0, 0, 200, 100}, ok, 2, {"A"}},
+      {"DNP on the second processor's own devices", "parlune", dnp, {200, 100, 200, 100}, ok, 2, {"B"}},
       {"DNP without DSP devices keeps its failure", "tovin", dnp, {0, 0, 100, 100}, none},
-      {"equal canvas but another model", "mixed", dsp, {0, 0, 400, 100}, differ, 0, {}, false, false, true},
+      {"equal canvas but another model", "mixed", dsp, {0, 0, 400, 100}, differ, 0, {}, {}, false, false, true},
       {"a processor of an unknown model", "unknown", dvp, {0, 0, 100, 100}, none},
       {"no device in that grid", "tovin", dsp, {0, 0, 100, 100}, none},
   };
@@ -151,6 +179,11 @@
         PlaceWnd(*layout, {c.manyProc}, c.appFlag, c.kind, rect, covered, &displayWise);
     EXPECT_EQ(result, (RESULT_PAIR{c.code, 0x10001})) << c.what;
     EXPECT_EQ(covered.size(), c.code == 0 ? c.covered : 0u) << c.what;
+    // A processor's name starts with its wall's name, a unit's does not. Failing cases list no owner.
+    const std::string prefix = c.kind == lsp ? "ZEMB_CUBE." : "ZEMB_PROCESSOR." + std::string(c.wall);
+    std::set<std::string> owners;
+    for (const std::string& owner : c.owners) owners.insert(prefix + owner);
+    EXPECT_EQ(OwnersOf(covered), owners) << c.what;
     if (c.placed.width) {
       EXPECT_EQ(rect, c.placed) << c.what;
     }
@@ -205,6 +238,52 @@
   // (3, 0), (2, 1) and (3, 1) give channels 2, 3, 6 and 7.
   EXPECT_EQ(covered, (std::set<std::string>{"B:1-2|ZEMB_PROCESSOR.pB", "B:1-3|ZEMB_PROCESSOR.pB",
                                             "B:1-6|ZEMB_PROCESSOR.pB", "B:1-7|ZEMB_PROCESSOR.pB"}));
+  EXPECT_EQ(OwnersOf(covered), (std::set<std::string>{"ZEMB_PROCESSOR.pB"}));
+  // Each cell alone names one device of the processor that drives its column.
+  std::set<std::string> all;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      rect = {x * 100, y * 100, 100, 100};
+      EXPECT_TRUE(wall->PlaceWnd(false, wndtype::kDsp, rect, covered).Succeeded()) << x << "," << y;
+      EXPECT_EQ(covered.size(), 1u) << x << "," << y;
+      const std::string owner = x < 2 ? "ZEMB_PROCESSOR.pA" : "ZEMB_PROCESSOR.pB";
+      EXPECT_EQ(OwnersOf(covered), (std::set<std::string>{owner})) << x << "," << y;
+      all.insert(covered.begin(), covered.end());
+    }
+  }
+  // Processor A as a whole and the four outputs of processor B.
+  EXPECT_EQ(all.size(), 5u);
+}
+
+TEST_F(WallPlacementTest, EveryBlockOfUnitCellsNamesTheUnitsUnderIt) {
+  const auto wall = AddWall(UnitWall());
+  for (int left = 0; left < 4; ++left) {
+    for (int right = left; right < 4; ++right) {
+      for (int top = 0; top < 2; ++top) {
+        for (int bottom = top; bottom < 2; ++bottom) {
+          // The L units of columns 0 to 2 share one canvas, so any block of them can be placed. Of the
+          // blocks that reach column 3, only the CRT's own cell can.
+          std::set<std::string> expected;
+          if (right < 3) {
+            for (int y = top; y <= bottom; ++y) {
+              for (int x = left; x <= right; ++x) {
+                expected.insert("ZEMB_CUBE.L" + std::to_string(x) + std::to_string(y));
+              }
+            }
+          } else if (left == 3 && bottom == 0) {
+            expected.insert("ZEMB_CUBE.C");
+          }
+          const std::string block = "columns " + std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+                                    std::to_string(top) + "-" + std::to_string(bottom);
+          WND_RECT rect{left * 100, top * 100, (right - left + 1) * 100, (bottom - top + 1) * 100};
+          std::set<std::string> covered{"stale"};
+          const RESULT_PAIR result = wall->PlaceWnd(false, wndtype::kLsp, rect, covered);
+          EXPECT_EQ(result.Succeeded(), !expected.empty()) << block;
+          EXPECT_EQ(covered, expected) << block;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WallPlacementTest, AMultiApplicationSignalIsToldByItsModel) {
